Background tiles are cut where two neighbouring columns and two neighbouring rows differ least, but only that single pair is judged. The tile's border can therefore land directly beside a hard edge, even when a wide calm area lies further on. A short, strong edge across the cut can also count for less than faint grain along the whole line. Please choose the cut by its surroundings as well, and let strong differences weigh more than faint ones. The repeating pattern must stay the same; only where a tile starts may change, so regenerated tiles may differ from the present ones.

CutWhereCalm moves the start of a repeating tile so that its border falls somewhere inconspicuous. It gets that start from CalmestPlace, which keeps one total for each column and each row: how much that line differs from the one before it, with the last line counted as the neighbour of line 0. The smallest total wins in each direction. The idea is sound, but the measure is too narrow in two respects.

The first weakness is that a total knows nothing about the lines next to it. A column may match its predecessor perfectly while the predecessor itself sits on a hard edge. std::min_element then makes this worse, because it returns the first of equal minima. In a flat area, the first calm column is exactly the one that follows the edge, so the tie rule favours the worst spot in the area.

A concrete tile shows this. Take 256 by 256 pixels, with columns 0 to 39 at grey 100 and columns 40 to 255 at grey 160. Columns 0 and 40 each differ from their predecessor by 60 in three channels, which is 180 per pixel and 46080 over the height. Every other column has total 0, so the present code picks column 1. Old column 0 then becomes the last column of the cut tile, and the hard edge stands one pixel away from the border.

The second weakness lies in Contrast, which adds absolute channel differences. Suppose one column differs from its predecessor by one level per channel in all 256 pixels, while another is identical except for four pixels that differ by 60 per channel. The totals are 768 and 720, so the column with the visible edge is taken for the calmer one. For a background, faint grain is the better thing to cut through, because the eye follows a short hard edge far more readily.

I therefore square the channel differences before adding them. In the same example the grainy column stays at 768, since 1 squared is 1, and the column with four strong pixels rises to 43200. A line's maximum would also expose a hard edge, but it would forget how long that edge is, and a single odd pixel would decide everything. The sum of squares keeps both the strength and the length in the result, and equal colours still give 0.

For the surroundings, I add a weighted sum over the lines around each candidate. The total at the cut itself gets the highest weight, and the weights fall by one per line until they run out beyond eight lines on either side. The total for line i describes the step between lines i − 1 and i, which is precisely where the border would run, so a band symmetric around i is also symmetric around the border. Equal weights would be simpler, but they would treat an edge on the border like one eight lines away. The falling weights instead push the cut away from an edge as far as the band reaches.

In the grey tile, the two hard columns now total 10800 per pixel, or 2764800 over the height. Column 1 has column 0 at distance one with weight 8, so it scores 22118400 instead of 0. The scores drop until column 9, the first whose band misses column 0, and column 40 is well outside that band too. Column 9 therefore scores 0 and is chosen, which leaves nine columns between the edge at old column 0 and the tile's border. The rows are all alike, so the vertical start remains row 0.

I considered using the neighbourhood only to break ties, which would keep the promise that the least contrasting pair meets at the border. That would solve the flat example but hardly anything else: the tiles are largely made from noise, where exact ties are probably rare, and a pair that is calmer by one level would still beat a much quieter region. So I let the band decide outright. The comment in CutWhereCalm makes that old promise, and it has to be reworded, because the chosen pair need no longer be the one with the least contrast.

The larger numbers need a wider type. One pixel can contribute at most 195075, a line of 512 pixels up to 99878400, and the weights of a full band add up to 81, which makes 8090150400. That exceeds a 32-bit int, so Contrast, both vectors and the scores use std::int64_t. Speed is no concern: the band adds at most 17 multiplications per column or row, which is little beside the pass over all the pixels.

The band has to wrap around, because the tile does: the neighbours of column 0 include the last columns. On a very small tile a full band would meet the same line twice, so I limit its reach to half of the remaining lines, rounded down. Five columns give a reach of two, and a single column gives a reach of zero, which leaves just its own total. Because the reach is always smaller than the number of lines, adding that number before taking the remainder keeps every index non-negative. Ties still go to the lowest index, so the outcome remains deterministic.

What changes for callers is the start of some tiles, while their size and format still come from the drawn tile. The program that walks through Tiles::Numbers() probably writes the pictures out, so its results may differ from earlier ones, as the request allows. Tests should pin down the grey example with its start at column 9, a hard edge close to column 0 that is noticed from the last columns, and a comparison of faint grain with a short strong edge. It is also worth checking that a cut tile, laid out repeatedly, matches the drawn one apart from the shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -34,18 +35,45 @@
 }};
 // clang-format on
 
-int Contrast(QRgb one, QRgb other) {
-    // Sum of the absolute channel differences: 0 for equal colours, at most 765.
-    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
-           std::abs(qBlue(one) - qBlue(other));
+// How many columns or rows on each side of a cut count along with the one at the cut.
+constexpr int Reach = 8;
+
+std::int64_t Contrast(QRgb one, QRgb other) {
+    // Sum of the squared channel differences: 0 for equal colours, at most 3 · 255² = 195075.
+    // Squared, a short hard edge counts for more than faint grain along the whole line.
+    const int red = qRed(one) - qRed(other);
+    const int green = qGreen(one) - qGreen(other);
+    const int blue = qBlue(one) - qBlue(other);
+    return red * red + green * green + blue * blue;
 }
 
-// The row and the column that differ least from the one before.
+// The line, a column or a row, with the calmest surroundings; changes[i] is how much line i differs
+// from the line before it.
+int CalmestLine(const std::vector<std::int64_t>& changes) {
+    const int count = static_cast<int>(changes.size());
+    // In a small tile the band is narrower, so that no line counts twice.
+    const int reach = std::min(Reach, (count - 1) / 2);
+    // The weights fall off evenly from the cut: 1, 2 and so on up to 9 at the cut and down to 1
+    // again for a reach of 8. A hard edge thus pushes the cut away as far as the band reaches.
+    std::vector<std::int64_t> unrest(changes.size());
+    for (int line = 0; line < count; ++line) {
+        for (int offset = -reach; offset <= reach; ++offset) {
+            // The tile repeats, so the band goes on at the other side.
+            const int neighbour = (line + offset + count) % count;
+            unrest[static_cast<std::size_t>(line)] +=
+                (reach + 1 - std::abs(offset)) * changes[static_cast<std::size_t>(neighbour)];
+        }
+    }
+    // min_element returns the first of equal minima, so ties go to the lowest index.
+    return static_cast<int>(std::min_element(unrest.begin(), unrest.end()) - unrest.begin());
+}
+
+// The column and the row, as x and y, before which a cut is least noticeable.
 QPoint CalmestPlace(const QImage& tile) {
     // columns[x] collects how much column x differs from the column before it, and the column
     // before 0 is the last one, since the tile repeats; rows works the same way downwards.
-    std::vector<int> columns(static_cast<std::size_t>(tile.width()));
-    std::vector<int> rows(static_cast<std::size_t>(tile.height()));
+    std::vector<std::int64_t> columns(static_cast<std::size_t>(tile.width()));
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(tile.height()));
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
             const QRgb pixel = tile.pixel(x, y);
@@ -55,16 +83,14 @@
                 Contrast(pixel, tile.pixel(x, (y + tile.height() - 1) % tile.height()));
         }
     }
-    // min_element returns the first of equal minima, so ties go to the lowest index.
-    return {static_cast<int>(std::min_element(columns.begin(), columns.end()) - columns.begin()),
-            static_cast<int>(std::min_element(rows.begin(), rows.end()) - rows.begin())};
+    return {CalmestLine(columns), CalmestLine(rows)};
 }
 
 // A tile repeats, so it may begin anywhere: its edges go where there is least to cut through.
 QImage CutWhereCalm(const QImage& tile) {
-    // The calmest column and row become the first ones, so the pair of neighbours with the least
-    // contrast meets at the tile's edge; as a repeating pattern the picture is unchanged, only its
-    // start moves.
+    // The column and row with the calmest surroundings become the first ones, so the tile's edge
+    // keeps away from hard edges nearby, even if some other pair of neighbours has less contrast;
+    // as a repeating pattern the picture is unchanged, only its start moves.
     const QPoint origin = CalmestPlace(tile);
     QImage cut(tile.size(), tile.format());
     for (int y = 0; y < tile.height(); ++y) {
